The map benchmarks should be written once and run for both BTL::CStrStrMap and std::map, as the set benchmarks already are for their two set types. Today the lookup benchmark exists as two nearly identical functions, the code that fills a map exists twice, and insertion and iteration get their keys at registration while lookup builds its own. A change to how a map is measured therefore has to be made in two places, and if one is missed the comparison is no longer fair. Benchmark names, sample keys and the map operations being timed must stay the same.

The purpose of these map benchmarks is to compare two containers, so both sides have to do the same work apart from the container itself. At present that sameness is kept by hand. MapFindOurs and MapFindStd each build keys, fill a map and loop over all keys, and they differ only in the key source, the key type and the expression that looks a value up. The two Filled overloads likewise differ only in types and in the one call that stores an entry.

The cause is that the map benchmarks have no common parameter. MapInsert and MapIterate are templates over the key vector, and overload resolution on Filled picks the map from the key type. The lookup has no such overload to lean on, so it was written out twice. The result is two conventions in one group: two benchmarks receive keys as an argument and two fetch them themselves.

The set benchmarks registered right after the map ones show the better shape. They are templates over the container type and are registered with BENCHMARK_TEMPLATE. If I make the map type the template parameter too, each of the three map benchmarks becomes one function, and the registration states directly which container is measured.

What really differs between the maps is small: how an entry is stored and how a value is looked up. I put these into two overloaded helpers, Put and ValueLength. Everything around them, meaning the filling loop, the timed loop and the DoNotOptimize calls, is then shared and can't drift apart.

It would be tempting to get rid of Put, because CStrStrMap derives from std::map and also offers insert_or_assign. I don't want that. The insertion benchmark for our map currently times Add, which is the class's own way of storing a pair, and switching to another member would change what the benchmark measures. The same holds for lookup: GetValue returns a string by value, and replacing it with find would leave that cost out. So Put calls Add for our map and insert_or_assign for the standard one, and ValueLength calls GetValue and find respectively.

The keys need a choice by map type as well. KeysFor returns SampleKeys() for the standard map and OurKeys() otherwise, using if constexpr. I considered converting the sample keys to Map::key_type in one generic loop, which would be shorter. However, that would give the standard map freshly copied strings instead of the ones SampleKeys returns, and their placement in memory would differ from today. For a benchmark I prefer to leave the key preparation as it is and only select between the two existing functions.

The standard map's type gets the alias StdMap. It shortens the overload signatures and the check in KeysFor, and it keeps the comma between the two template arguments out of the BENCHMARK_TEMPLATE lines, so that they look like their neighbours for the sets.

For a concrete lookup, take the key u"channel_name_42", which is stored as its own value. Under the present code MapFindOurs evaluates map.GetValue(key).Length() and gets 15, and MapFindStd finds the entry and takes found->second.size(), also 15. With the shared MapFind, ValueLength runs the same expressions and returns 15 in both cases, as an int for our map and a std::size_t for the standard one, just as the two expressions have those types now.

For a key that is absent, the present standard version yields std::u16string().size(), which is 0, and our map returns an empty text whose length is 0. ValueLength keeps this: it returns 0 when find reaches the end, and GetValue still gives the empty text. I write the constant 0 instead of the size of a temporary string, since the value is the same and the intent is easier to see. The benchmark itself never takes that branch, because it looks up the very keys it filled the map with.

MapInsert now obtains its keys before the timed loop and builds a map per iteration inside it, so allocation and destruction stay inside the measurement and key preparation stays outside. MapIterate fills its map from a temporary key vector, which is gone before the loop starts. The map holds its own strings, so the entries are not affected. For our map the strings share reference-counted buffers with the keys, and the map's references keep those alive.

The comment above the registrations says that BENCHMARK_CAPTURE builds the key vectors once at registration. As far as I know the macro, it places its arguments inside a lambda that runs whenever the benchmark function is called, so the keys are probably already built per call; that still has to be checked against the library version in use. Either way the comment no longer applies once these lines use BENCHMARK_TEMPLATE, so it goes. Key construction then happens at the start of each map benchmark function, outside its timed loop.

The helpers add a function call in the source, so I should consider whether they can distort the timing. They are small, live in the same unnamed namespace as their callers and have their bodies available, so an optimised build should inline them. Both maps also go through the same helper layer, so any leftover cost would fall on both sides. One technical point matters here: Put has to be declared before the Filled template, because argument-dependent lookup would search the namespaces of the argument types and not this unnamed one.

The registered names must not change, since somebody may filter by them or compare saved results. Each registration keeps its explicit Name call, so map_insert/ours, map_insert/std_map and the corresponding find and iterate names stay as they are, in the same order. The new code needs two standard headers, concepts for std::same_as and cstddef for std::size_t.

There is no ordinary unit test to add for a benchmark. What I would check is that the program compiles with both instantiations of each map benchmark, that listing the benchmarks shows the same six map names as before, and that a run completes for all of them. A comparison of timings before and after, in an optimised build on the same machine, would show whether inlining works as I expect; differences within the usual noise are fine.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <concepts>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <set>
@@ -15,6 +17,8 @@
 {
 
 using System::UnicodeString;
+/// What `BTL::CStrStrMap` is measured against.
+using StdMap = std::map<std::u16string, std::u16string>;
 
 constexpr int Count = 10'000;
 
@@ -40,6 +44,17 @@
         keys.emplace_back(std::u16string_view(key));
     }
     return keys;
+}
+
+/// The sample keys in the string type of the map, in the same order for both maps.
+template <class Map>
+std::vector<typename Map::key_type> KeysFor()
+{
+    if constexpr (std::same_as<Map, StdMap>) {
+        return SampleKeys();
+    } else {
+        return OurKeys();
+    }
 }
 
 std::vector<int> SampleNumbers()
@@ -55,22 +70,36 @@
     return numbers;
 }
 
-// The two Filled overloads are chosen by key type, which lets MapInsert and MapIterate serve both
-// maps. Every key is stored as its own value.
-BTL::CStrStrMap Filled(const std::vector<UnicodeString>& keys)
-{
-    BTL::CStrStrMap map;
-    for (const UnicodeString& key : keys) {
-        map.Add(key, key);
-    }
-    return map;
-}
-
-std::map<std::u16string, std::u16string> Filled(const std::vector<std::u16string>& keys)
-{
-    std::map<std::u16string, std::u16string> map;
-    for (const std::u16string& key : keys) {
-        map.insert_or_assign(key, key);
+// The overloads of Put and ValueLength call each map in its own way, which lets the map benchmarks
+// serve both maps. Every key is stored as its own value.
+void Put(BTL::CStrStrMap& map, const UnicodeString& key)
+{
+    map.Add(key, key);
+}
+
+void Put(StdMap& map, const std::u16string& key)
+{
+    map.insert_or_assign(key, key);
+}
+
+int ValueLength(const BTL::CStrStrMap& map, const UnicodeString& key)
+{
+    return map.GetValue(key).Length();
+}
+
+std::size_t ValueLength(const StdMap& map, const std::u16string& key)
+{
+    const auto found = map.find(key);
+    // An absent key counts as length 0, the same result an empty value gives.
+    return found == map.end() ? 0 : found->second.size();
+}
+
+template <class Map>
+Map Filled(const std::vector<typename Map::key_type>& keys)
+{
+    Map map;
+    for (const auto& key : keys) {
+        Put(map, key);
     }
     return map;
 }
@@ -85,45 +114,34 @@
     return set;
 }
 
-template <class Keys>
-void MapInsert(benchmark::State& state, const Keys& keys)
-{
+template <class Map>
+void MapInsert(benchmark::State& state)
+{
+    const auto keys = KeysFor<Map>();
     for (auto _ : state) {
         // The map is built and destroyed in each iteration, so allocation and release are timed
         // along with the inserts.
-        benchmark::DoNotOptimize(Filled(keys).size());
-    }
-}
-
-void MapFindOurs(benchmark::State& state)
-{
-    const auto keys = OurKeys();
-    const auto map = Filled(keys);
-    for (auto _ : state) {
-        for (const UnicodeString& key : keys) {
+        benchmark::DoNotOptimize(Filled<Map>(keys).size());
+    }
+}
+
+template <class Map>
+void MapFind(benchmark::State& state)
+{
+    const auto keys = KeysFor<Map>();
+    const auto map = Filled<Map>(keys);
+    for (auto _ : state) {
+        for (const auto& key : keys) {
             // Looks up every key once per iteration, in shuffled order.
-            benchmark::DoNotOptimize(map.GetValue(key).Length());
-        }
-    }
-}
-
-void MapFindStd(benchmark::State& state)
-{
-    const auto keys = SampleKeys();
-    const auto map = Filled(keys);
-    for (auto _ : state) {
-        for (const std::u16string& key : keys) {
-            const auto found = map.find(key);
-            // An absent key counts as length 0, the same result an empty value gives.
-            benchmark::DoNotOptimize(found == map.end() ? std::u16string().size() : found->second.size());
-        }
-    }
-}
-
-template <class Keys>
-void MapIterate(benchmark::State& state, const Keys& keys)
-{
-    const auto map = Filled(keys);
+            benchmark::DoNotOptimize(ValueLength(map, key));
+        }
+    }
+}
+
+template <class Map>
+void MapIterate(benchmark::State& state)
+{
+    const auto map = Filled<Map>(KeysFor<Map>());
     for (auto _ : state) {
         for (const auto& entry : map) {
             // Taking the address of the value keeps the loop from being dropped without copying
@@ -168,13 +186,12 @@
     }
 }
 
-// BENCHMARK_CAPTURE builds the key vectors once, when the benchmarks are registered.
-BENCHMARK_CAPTURE(MapInsert, ours, OurKeys())->Name("map_insert/ours");
-BENCHMARK_CAPTURE(MapInsert, std, SampleKeys())->Name("map_insert/std_map");
-BENCHMARK(MapFindOurs)->Name("map_find/ours");
-BENCHMARK(MapFindStd)->Name("map_find/std_map");
-BENCHMARK_CAPTURE(MapIterate, ours, OurKeys())->Name("map_iterate/ours");
-BENCHMARK_CAPTURE(MapIterate, std, SampleKeys())->Name("map_iterate/std_map");
+BENCHMARK_TEMPLATE(MapInsert, BTL::CStrStrMap)->Name("map_insert/ours");
+BENCHMARK_TEMPLATE(MapInsert, StdMap)->Name("map_insert/std_map");
+BENCHMARK_TEMPLATE(MapFind, BTL::CStrStrMap)->Name("map_find/ours");
+BENCHMARK_TEMPLATE(MapFind, StdMap)->Name("map_find/std_map");
+BENCHMARK_TEMPLATE(MapIterate, BTL::CStrStrMap)->Name("map_iterate/ours");
+BENCHMARK_TEMPLATE(MapIterate, StdMap)->Name("map_iterate/std_map");
 BENCHMARK_TEMPLATE(SetInsert, BTL::CIntSet)->Name("set_insert/ours");
 BENCHMARK_TEMPLATE(SetInsert, std::set<int>)->Name("set_insert/std_set");
 BENCHMARK_TEMPLATE(SetFind, BTL::CIntSet)->Name("set_find/ours");
